When a check in the product form and picker tests fails, the report often does not say what was really there. A wrong number of messages gives two numbers and not the messages. A wrong number of products does not name the codes, and a missing product ends the test with an exception that names nothing. Texts that differ only in trailing blanks or line ends are hard to tell apart. The failure reports of the add form, edit form and picker tests should show these facts, with the same behaviour still being checked.

These tests check the right things, but several of them report a failure poorly. The dialogs are modal and driven from a callback, so stepping through one after the fact is awkward. The text of the failed check is the main evidence, and in the places I am looking at it leaves out the part a maintainer needs first.

The clearest case is the count of messages. `ASSERT_EQ(shown.size(), 3u)` stops the add form test when the count is wrong, and so do the similar assertions in the two edit tests. Stopping is right, because the lines after it index into the list. However, the report then holds only the actual and the expected number. If an unexpected box came up, its title and text are in the `ScriptedMessages` object and are thrown away with it.

The second case is the catalogue. `ASSERT_EQ(rows.size(), 5u)` says how many rows there are but not which. After it, `rows.at(code)` assumes that the code is present. With five rows of which one has the wrong code, the size check passes and `at()` throws `std::out_of_range`. `SCOPED_TRACE(code)` does not help there, because stack unwinding destroys the trace before GoogleTest catches the exception. `catalogue().at("P1")` in the edit test has the same weakness.

The third case is text that differs in characters one cannot easily see. The add form must store `"  Nail bar\r\n\r\n"` with its leading blanks and its CR LF pairs, and the picker hands back a code of 30 characters, blanks included. How well GoogleTest prints a `QString` depends on whether the project gives it a printer, which I would have to check. Even a good printer leaves the reader counting blanks.

I therefore want four small helpers beside the existing ones at the top of the file. `visible` puts a text in quotes and spells out CR and LF. `compared` shows both texts with their lengths and says how many leading characters agree. `messagesOf` lists the messages shown and counts the answers left over. `codesOf` lists the codes of a catalogue that has already been read.

An obvious alternative is a printer for `QString` and `platform::Message`. That belongs in a shared header, since it would affect every test that prints those types, and it might collide with one that exists. It also would not solve the count checks, which compare two numbers and never print the messages. Streaming the extra text into the particular checks stays local and covers both needs.

Another alternative is to write a log with `qDebug()` while the tests run. I prefer not to, because a passing run would then be noisy and the output would not be attached to the check that failed. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds none of these strings.

Take the add form first. Suppose three answers are queued and the last refusal does not happen. Today the report says that the size is 2 and not 3. With `messagesOf` it also says `messages shown: 2, answers left over: 1`, followed by the title and text of both messages, so the missing refusal can be identified by reading. The leftover count comes from `unused()`, which `ScriptedMessages` already offers. It separates a message that never came from an extra one that took a default answer.

Now suppose that adding a product stores plain newlines, so the description is `"  Nail bar\n\n"`. At present the check fails with two texts that look much the same. With `compared`, the found text is reported with 12 characters and the expected one with 14, the line ends are spelled out, and the first 10 characters agree. That points straight at the first line end. For the picker, a box holding `NEW` without its padding gives 3 characters against 30, with the first 3 in agreement.

`compared` needs care with texts of different length. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text and never reads beyond it. An empty text on either side gives zero agreeing characters, which is correct. The function is only called for a failed comparison, so it has no separate wording for equal texts. `visible` takes its argument by value, because `QString::replace` changes the string in place and the caller's text must stay as it is.

For the lookups I assert `rows.count(...)` before calling `at()`. This keeps `at()`, which works on a const map, and turns the exception into an ordinary failure that lists the codes. In the edit test the result of `catalogue()` has to be held in a local variable, since `product` becomes a reference into it. Holding it also means that the list in the report is the very one that was checked, not a second read of the table. I do the same in the refusal test and in the test that adds a product from the picker.

The asset loop in the edit test already streams the asset's code, but not which of the two outcomes was wanted. The expected value is chosen by `c.carriedTo.contains(a.code)`, so a reader has to go back to the case to learn which branch applied. I name that condition `carried` and report it together with the asset's product and both texts. If A2 is left in capitals after a Yes, the report says that the new description was wanted and shows the old text with its line ends. The failed `seek` names its asset as well.

None of the expectations change. The counts stay at 3, 5, one or zero messages, and two or zero products, and the expected texts are the same strings as before. The presence assertions demand only what `at()` already demanded, so a correct program still passes them. For the test of a product added in the picker, `EXPECT_TRUE(catalogue().count(c.code))` becomes a comparison with `1u`, which is equivalent because a `std::map` holds a key at most once.

The helpers use `std::string` and `std::mismatch`, so I include `<string>` and `<algorithm>` directly and do not rely on another header to bring them in. Everything else they touch is already used by the tests or declared by the scripted services. I do not think the helpers need tests of their own. The useful manual check is to break one expectation of each sort temporarily, a count, a code and a padded text, and read the resulting report.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using productstest::Product;
 using productstest::ProductsTest;
@@ -30,6 +32,47 @@
 QString textOf(QWidget* form, const QString& name) { return support::child<QLineEdit>(form, name)->text(); }
 QPlainTextEdit* notes(QWidget* form, const QString& name) { return support::child<QPlainTextEdit>(form, name); }
 QCheckBox* tick(QWidget* form, const QString& name) { return support::child<QCheckBox>(form, name); }
+
+// The helpers from here to codesOf() say what was really there when a check fails. Their text is
+// streamed into the check, so it is built only for a failure.
+
+// The text in quotes with its line ends spelled out, so that blanks at either end show and CR LF
+// can be told from a plain newline.
+std::string visible(QString text)
+{
+    return "\"" + text.replace("\r", "\\r").replace("\n", "\\n").toStdString() + "\"";
+}
+
+// Both texts of a failed comparison with their lengths, and how far they agree from the start: a
+// code without its padding differs from the padded one in nothing else.
+std::string compared(const QString& found, const QString& expected)
+{
+    const auto agreeing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return "found " + visible(found) + ", " + std::to_string(found.size()) + " characters\n" +
+           "expected " + visible(expected) + ", " + std::to_string(expected.size()) + " characters\n" +
+           "agreeing from the start: " + std::to_string(agreeing);
+}
+
+// Every message shown so far, title first. Answers left over mean that a message expected by the
+// test never came.
+std::string messagesOf(const support::ScriptedMessages& messages)
+{
+    std::string all = "messages shown: " + std::to_string(messages.shown().size()) +
+                      ", answers left over: " + std::to_string(messages.unused());
+    for (const platform::Message& message : messages.shown())
+        all += "\n  " + visible(message.title) + " " + visible(message.text);
+    return all;
+}
+
+// The codes of a catalogue already read, so that the list is the one the check looked at.
+std::string codesOf(const std::map<QString, Product>& rows)
+{
+    std::string all = "codes in the catalogue:";
+    for (const auto& row : rows)
+        all += " " + visible(row.first);
+    return rows.empty() ? "the catalogue is empty" : all;
+}
 
 // Follows one add form through three refusals and two saves. It opens as a copy of the list's
 // current product, PA1, and what is typed after that stays for the next save.
@@ -84,7 +127,7 @@
     support::clickButton(&list, "AddProduct");
 
     const auto& shown = world.messages.shown();
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u) << messagesOf(world.messages);
     EXPECT_EQ(shown[0].text, "A Product with this code already exists");
     EXPECT_EQ(shown[0].title, "Problem");
     EXPECT_EQ(shown[1].text, "You must complete the Product Code");
@@ -94,11 +137,14 @@
     // Read through a table opened afresh, so it shows what reached the file and not what the form
     // holds. The five rows are the original three with NB1 and NB2.
     const auto rows = catalogue();
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 5u) << codesOf(rows);
+    const QString typed = "  Nail bar\r\n\r\n";
     for (const char* code : {"NB1", "NB2"}) {
         SCOPED_TRACE(code);
+        // Checked first, because at() would throw without naming the code.
+        ASSERT_EQ(rows.count(code), 1u) << codesOf(rows);
         const Product& added = rows.at(code);
-        EXPECT_EQ(added.descrip, "  Nail bar\r\n\r\n");  // as typed
+        EXPECT_EQ(added.descrip, typed) << compared(added.descrip, typed);
         EXPECT_EQ(added.buyPrice, "10.50");
         EXPECT_TRUE(added.withdrawn);
         EXPECT_TRUE(added.sendable);
@@ -265,15 +311,17 @@
         });
         support::clickButton(&list, "EditProduct");
 
-        ASSERT_EQ(scripted.messages.shown().size(), c.asked ? 1u : 0u);
+        ASSERT_EQ(scripted.messages.shown().size(), c.asked ? 1u : 0u) << messagesOf(scripted.messages);
         if (c.asked) {
             EXPECT_EQ(scripted.messages.shown()[0].title, "Description Changed");
             EXPECT_EQ(scripted.messages.shown()[0].text,
                       "'Cascade' new description to all existing assets with old description");
             EXPECT_EQ(scripted.messages.shown()[0].buttons, platform::Buttons::YesNo);
         }
-        const Product product = catalogue().at("P1");
-        EXPECT_EQ(product.descrip, c.stored);
+        const auto rows = catalogue();
+        ASSERT_EQ(rows.count("P1"), 1u) << codesOf(rows);
+        const Product& product = rows.at("P1");
+        EXPECT_EQ(product.descrip, c.stored) << compared(product.descrip, c.stored);
         // The typed price goes through the same two-decimal format as catalogue() uses, so 99 is
         // compared as 99.00.
         EXPECT_EQ(product.buyPrice, store::Decimal::fromString(c.buyPrice).toString(2));
@@ -282,12 +330,17 @@
         store::Table stored = open("TVKASST");
         for (const Asset& a : assets) {
             stored.setOrder("TVKASST1");
-            ASSERT_TRUE(stored.seek(a.code));
+            ASSERT_TRUE(stored.seek(a.code)) << "no asset " << a.code.toStdString();
             // Assets not carried must keep their exact text, blanks, letter case and empty lines
             // included. After a Yes, A2 holds Claw hammer; after a No it is still in capitals with
             // its empty lines.
-            EXPECT_EQ(stored.text("DESCRIP"), c.carriedTo.contains(a.code) ? c.stored : a.descrip)
-                << a.code.toStdString();
+            const bool carried = c.carriedTo.contains(a.code);
+            const QString expected = carried ? c.stored : a.descrip;
+            const QString found = stored.text("DESCRIP");
+            EXPECT_EQ(found, expected)
+                << "asset " << a.code.toStdString() << " of product " << a.product.toStdString()
+                << (carried ? " should have the new description\n" : " should have kept its own text\n")
+                << compared(found, expected);
         }
     }
 }
@@ -331,12 +384,13 @@
             form->reject();
         });
         support::clickButton(&list, "EditProduct");
-        ASSERT_EQ(scripted.messages.shown().size(), 1u);
+        ASSERT_EQ(scripted.messages.shown().size(), 1u) << messagesOf(scripted.messages);
         EXPECT_EQ(scripted.messages.shown()[0].text, c.message);
         EXPECT_EQ(scripted.messages.shown()[0].title, "Problem");
         // Two of the three products are left, so the refused save did not put PA1 back; the empty
         // catalogue has gained no row.
-        EXPECT_EQ(catalogue().size(), c.emptyCatalogue ? 0u : 2u);
+        const auto rows = catalogue();
+        EXPECT_EQ(rows.size(), c.emptyCatalogue ? 0u : 2u) << codesOf(rows);
     }
 }
 
@@ -429,7 +483,7 @@
             EXPECT_EQ(support::child<QLineEdit>(picker, "QuickPROD")->text(), "");
             c.act(picker);
         });
-        EXPECT_EQ(after, c.boxAfter);
+        EXPECT_EQ(after, c.boxAfter) << compared(after, c.boxAfter);
     }
 }
 
@@ -496,10 +550,11 @@
             support::clickButton(form, "Save");
         });
         chooseProductInto(&box, nullptr);
-        EXPECT_EQ(box.text(), c.boxAfter);
+        EXPECT_EQ(box.text(), c.boxAfter) << compared(box.text(), c.boxAfter);
         // The product stays in the catalogue after Quit as well; quitting gives up the choice, not
         // the record.
-        EXPECT_TRUE(catalogue().count(c.code));
+        const auto rows = catalogue();
+        EXPECT_EQ(rows.count(c.code), 1u) << codesOf(rows);
     }
 }
 
